The layout tests check the files the reader still accepts only when they come from a file, never through a pipe, and the pipe helper can hang when the reader stops before a long text is used up. One accepted case also holds the same image on its ignored first line as in its body, so it cannot tell which one was loaded. For the two refused layouts, nothing shows that the same numbers load once properly arranged. Please close these gaps, and cover ignored words on the size line, images of one sample and a zero height.

The accepted-files test writes each text to a scratch folder and reads it from there, and nothing else. The refused cases already run twice, once from a file and once through a pipe. That leaves an uneven picture: the suite knows that a pipe gives the right refusals, but not that it gives the right images. A pipe cannot be rewound, so a reader that looks ahead to recognise a layout could lose bytes of a perfectly good image there. That is the regression most worth catching.

Before I send more texts through the pipe, the helper itself needs attention. At its end it joins the writer thread first and closes the read end afterwards. As long as the text fits in the pipe's buffer, this order does no harm. If the text is longer and the reader returns before using it all, the writer blocks in `write`, the join waits for the writer, and the close that would free the writer is never reached.

The fix is to close `ends[0]` before the join. Once `read_PGM_with` has returned, the test has no further use for that descriptor. With no read end left open, a blocked `write` fails instead of waiting, and the writer can finish. The thread sets up a signal set named `pipe_signal` at its start, so it is probably already prepared for a broken pipe.

A timeout around the join would be the other way out, but it would only turn a hang into a slow failure. Draining the pipe in the test after the reader returns would also work, yet it adds a loop where swapping two calls is enough.

The helper also returns `nullptr` when `pipe2` fails. To a caller that looks exactly like a refused image, and the refused cases expect a null result. They would then fail on the error code, which points at the reader rather than at the missing pipe. Calling `ADD_FAILURE` before the return names the real cause.

The choice between file and pipe is currently written inside the refused test. With a second test needing it, I move it into `read_text`, which takes the text and a flag and creates its own scratch folder only for the file case. The refused test then loses its folder and its conditional, while the checks on the result stay as they are.

On top of that I want one function that reads a text and compares the image, which becomes `expect_image`. It stops on a null grid and prints the reader's reason, then checks width and height. It compares samples only when both dimensions match, because `levels` could otherwise index past a smaller grid. It frees the grid on the way out, so its callers hold nothing.

The accepted list has a weak entry. Its text is `P2 3 2 255 10 20 30 40 50 60` followed by `3 2`, `255` and the samples 10 to 60. The first line should be ignored, but it spells out the very image that the body holds. If the reader wrongly took its image from the first line, the samples would still be 10 to 60 and the present test would pass. With 1 to 6 on the first line instead, that mistake gives 1 where 10 is expected, and the check fails. The header describes the rest of the first line as ignored, so a correct reader still gives 10 to 60.

I add a neighbour to it whose first line claims 3 by 2 but has only five samples. A reader that decides too early that this is a broken one-line image would refuse it, although a full image follows. It has to load in the same way.

A word after the size also deserves a place among the accepted texts. The refused table already has `3 2 255x` without a separate maximum, and that text ends in `PGM_ENDS_EARLY`. That suggests the size line itself is taken and the count fails later. So `3 2 x` and `3 2 255x`, each followed by a line holding `255` and six samples, should load as the ordinary image. The comment above the test speaks only of a third number, so it has to mention words too.

To exercise the helper's new order, one accepted text carries `1 << 20` line feeds after its last sample. That is more than a pipe holds by default. Whether the reader consumes the tail or stops at the sixth sample, the image must be the same and the test must end. The trace prints only the first 60 characters of a text, because a failure message with a megabyte of blank lines helps nobody.

For the two refused layouts, the report is checked, but the claim behind it is not: that the arrangement is the only thing wrong. I take the numbers from the case's own text, skip the magic and anything after `#`, drop width, height and maximum, and keep `width * height` samples. For `P2 3 2 255 10 20 30 40 50 60 70` this leaves 10 to 60, since the seventh value is surplus. `pgm_text` then lays them out properly with the case's dimensions and maximum, and the result must load through the same route. Writing a corrected text beside every table entry would be more explicit, but it would double the table and let the two copies drift apart.

This check belongs after the early `continue`, which skips the cases that are neither layout. Some of those contain words or too few samples, and `std::stoi` has no business with them. It also means that a table entry whose dimensions disagree with its text is likely to show up here.

The one-line table gets its smallest image and the refusals beside it. `P2 1 1 255 7` holds exactly one sample and should be named `PGM_ALL_ON_ONE_LINE` with a count of 1. `P2 1 1 255` has a maximum but no sample, so it is short in the same way as the existing five-of-six case and should give `PGM_HEADER_ENDS`. `P2 3 0 255` mirrors the zero-width entry, where a check on width alone would go unnoticed. Only the reader's own comparison of these values could surprise me here, and the neighbouring entries make that unlikely.

@@ -1,13 +1,17 @@
 // Two layouts that netpbm reads and this reader refuses: the maximum on the
 // size line, and the whole image on the first line. The reader still gives
-// no image for them, names each, and keeps loading every file it loaded.
+// no image for them, names each, and keeps loading every file it loaded,
+// whether it comes from a file or down a pipe. The numbers of the two
+// layouts load once each part stands on its own line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pgm.hpp"
 #include "test_util.hpp"
@@ -31,7 +35,10 @@
 // read twice there.
 GRID* read_through_pipe(const std::string& text, PGM_REPORT* report) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return nullptr;
+  }
   std::thread writer([&] {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -46,9 +53,47 @@
   });
   GRID* g =
       read_PGM_with(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), READ_OPTIONS{}, report);
+  // Closed before the join: when the reader stops early, the writer may be
+  // waiting on a full pipe, and goes on only once nobody can read it.
+  close(ends[0]);
   writer.join();
-  close(ends[0]);
   return g;
+}
+
+// The image in `text`, read down a pipe or from a file.
+GRID* read_text(const std::string& text, bool pipe, PGM_REPORT* report) {
+  if (pipe) return read_through_pipe(text, report);
+  ScratchDir dir;
+  write_file(dir.path("in.pgm"), text);
+  return read_PGM_with(dir.path("in.pgm").c_str(), READ_OPTIONS{}, report);
+}
+
+// Reads `text` and checks that it gives this image.
+void expect_image(const std::string& text, bool pipe, int32_t width, int32_t height,
+                  const std::vector<int>& levels) {
+  PGM_REPORT r;
+  GRID* g = read_text(text, pipe, &r);
+  ASSERT_NE(g, nullptr) << "reason " << r.error;
+  EXPECT_EQ(g->width, width);
+  EXPECT_EQ(g->height, height);
+  if (g->width == width && g->height == height) {
+    for (size_t i = 0; i < levels.size(); i++)
+      EXPECT_EQ(g->data[i][0], static_cast<double>(levels[i])) << "sample " << i;
+  }
+  free_GRID(g);
+}
+
+// The numbers after the magic, comments left out: width, height, maximum,
+// then the samples. Only for texts without other words.
+std::vector<int> numbers_of(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;)
+      if (word != "P2") numbers.push_back(std::stoi(word));
+  }
+  return numbers;
 }
 
 // 70 x 46 levels after the size line "70 46 255": the maximum stands on
@@ -65,13 +110,10 @@
 
 TEST_P(Layout, NamedAndStillRefused) {
   const LayoutCase& c = GetParam();
-  ScratchDir dir;
-  write_file(dir.path("in.pgm"), c.text);
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "through a pipe" : "from a file");
     PGM_REPORT r;
-    GRID* g = pipe ? read_through_pipe(c.text, &r)
-                   : read_PGM_with(dir.path("in.pgm").c_str(), READ_OPTIONS{}, &r);
+    GRID* g = read_text(c.text, pipe, &r);
     EXPECT_EQ(g, nullptr);
     free_GRID(g);
     EXPECT_EQ(r.error, c.error);
@@ -84,6 +126,13 @@
     // held the maximum; the first line's own end tells it for the other.
     const bool ends = pipe && c.error == PGM_MAXIMUM_ON_SIZE_LINE ? false : c.ends_in_last_sample;
     EXPECT_EQ(r.ends_in_last_sample, ends);
+    // Only the layout is in the way: the same numbers load once the size,
+    // the maximum and the samples stand on lines of their own.
+    std::vector<int> levels = numbers_of(c.text);
+    levels.erase(levels.begin(), levels.begin() + 3);
+    levels.resize(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    expect_image(pgm_text(c.width, c.height, levels, 16, c.maximum), pipe, c.width, c.height,
+                 levels);
   }
 }
 
@@ -116,6 +165,7 @@
                    false},
         LayoutCase{"OneLineLastByteADigit", "P2 3 2 255 10 20 30 40 50 60", PGM_ALL_ON_ONE_LINE, 3,
                    2, 255, true},
+        LayoutCase{"OneLineOneSample", "P2 1 1 255 7\n", PGM_ALL_ON_ONE_LINE, 1, 1, 255, false},
         LayoutCase{"OneLineMoreSamples", "P2 3 2 255 10 20 30 40 50 60 70", PGM_ALL_ON_ONE_LINE, 3,
                    2, 255, false},
         LayoutCase{"OneLineThenComments", "P2\t3 2 65535 10 20 30 40 50 60\n# by hand\n# again",
@@ -125,27 +175,29 @@
         LayoutCase{"OneLineShort", "P2 3 2 255 10 20 30 40 50\n", PGM_HEADER_ENDS, 0, 0, 0, false},
         LayoutCase{"OneLineWord", "P2 3 2 255 10 20 x 40 50 60\n", PGM_HEADER_ENDS, 0, 0, 0, false},
         LayoutCase{"OneLineZeroWidth", "P2 0 2 255\n", PGM_HEADER_ENDS, 0, 0, 0, false},
+        LayoutCase{"OneLineZeroHeight", "P2 3 0 255\n", PGM_HEADER_ENDS, 0, 0, 0, false},
+        LayoutCase{"OneLineNoSample", "P2 1 1 255\n", PGM_HEADER_ENDS, 0, 0, 0, false},
         LayoutCase{"OneLineNoMaximum", "P2 1 1\n", PGM_HEADER_ENDS, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // What the reader loaded before it still loads, and as it did: a third
-// number on the size line is ignored when the maximum follows on its own
-// line, and a first line of many numbers is ignored before a size line.
+// number or word on the size line is ignored when the maximum follows on its
+// own line, and a first line of many numbers is ignored before a size line,
+// even when it holds another image, whole or one sample short.
 TEST(LayoutAccepted, SameImagesAsBefore) {
   const std::string samples = "10 20 30\n40 50 60\n";
   for (const std::string& text :
        {"P2\n3 2 255\n255\n" + samples, "P2\n3 2 255 # by hand\n255\n" + samples,
+        "P2\n3 2 x\n255\n" + samples, "P2\n3 2 255x\n255\n" + samples,
         "P2 1 2 3 4 5 6 7 8\n3 2\n255\n" + samples, "P2 1 2 3 4 5 6 7 8\n# c\n3 2\n255\n" + samples,
-        "P2 3 2 255 10 20 30 40 50 60\n3 2\n255\n" + samples}) {
-    ScratchDir dir;
-    write_file(dir.path("in.pgm"), text);
-    PGM_REPORT r;
-    GRID* g = read_PGM_with(dir.path("in.pgm").c_str(), READ_OPTIONS{}, &r);
-    ASSERT_NE(g, nullptr) << text << " reason " << r.error;
-    EXPECT_EQ(g->width, 3);
-    EXPECT_EQ(g->height, 2);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(g->data[i][0], 10.0 * (i + 1)) << text;
-    free_GRID(g);
+        "P2 3 2 255 1 2 3 4 5 6\n3 2\n255\n" + samples,
+        "P2 3 2 255 1 2 3 4 5\n3 2\n255\n" + samples,
+        // After the last sample, more than a pipe holds.
+        "P2\n3 2 255\n255\n" + samples + std::string(1 << 20, '\n')}) {
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE((pipe ? "through a pipe: " : "from a file: ") + text.substr(0, 60));
+      expect_image(text, pipe, 3, 2, {10, 20, 30, 40, 50, 60});
+    }
   }
 }
 
